The noise triggers look up the killer once, in Start, and keep that reference; the scripted killer event and the random noise source do the same with the player. If either joins the scene later, or is exchanged for another one, these components throw or keep addressing one that is gone or switched off. KillerTriggerZone even switches objects on just before its report, yet cannot reach a killer on one of them. Noises should go to the killer that is active when they are reported, after that killer's own Start, and both components should use the player active at that moment.

The components in this file search for a KillerAI in Start, store the result in their killer field and later call HearNoise on it directly. The file comment states the consequence: the killer must already be in the scene. FindObjectOfType skips inactive objects by default, so a killer whose object is switched off at that moment is not found. The field then stays empty, and each later report throws a NullReferenceException.

PlayerTransform already follows a different rule. It searches on each call, and its comment says that the player may appear after Start. HearPlayer therefore copes with a late player but not with a late killer. ScriptedKillerEvent and RandomNoiseSource keep their own player reference from Start, so they do not even follow the rule for the player. I want one rule for both partners.

KillerTriggerZone is the clearest example. Suppose objectB holds the killer and is inactive when the level starts. Start stores an empty reference. On contact the zone switches objectB on and objectA off, and then HearPlayer dereferences the empty killer and throws. The killer is now standing in the scene, but it has not heard about the player, and every later contact throws in the same way.

Exchanging killers fails more quietly. If objectA holds the first killer and objectB its replacement, the zone found the first one in Start. After the switches, that reference is alive but its object is inactive. Today HearNoise goes to the inactive killer, while the active one learns nothing and no error is raised.

The first part of the solution is a small lookup, CurrentPartner. It returns the held reference while its object is active in the hierarchy, and otherwise it searches the scene. If the search finds nothing but the held object still exists, the held reference is returned, so a level that only switches its one killer off for a while behaves as it does now. If there is nothing at all, it throws a NullReferenceException, the same type as today, with a text that names the missing partner.

I test the object's activity and not whether the component is enabled. A killer whose component is disabled on an active object receives noises today, and FindObjectOfType would return that component anyway. Treating it as absent would only cause a needless search on each report.

The lookup alone is not enough for the KillerTriggerZone case. A killer that was switched on a moment ago has not run its Start, and KillerAI finds its partners at start-up. Calling HearNoise on it immediately would probably run into references that are still empty. ReportNoise therefore checks whether a newly found killer is active and enabled but not yet started. If so, it hands the noise to a routine that waits for started() and then delivers it.

I considered running that routine on the reporting component, but this is fragile here. The zone switches objectA off before it reports, and objectA may well be the zone's own object. StartCoroutine on an inactive object only logs an error, so the noise would be lost. The routine runs on the killer instead, which is known to be active at that point. If the killer is switched off or destroyed before its Start, the pending noise should end with it, and that is reasonable because nobody is left to hear it.

A killer that is waiting for its Start is not stored in the field. A second noise in the same frame therefore takes the same path and also waits, instead of treating the reference as ready. The first report after the Start finds the killer again, stores it and calls HearNoise directly. A killer that is already held on an active object never takes the waiting path, so reports in levels that work today remain immediate.

With the new rule, the first zone example runs as follows. The killer field is empty, the contact switches objectB on, and the search finds its killer with started() false. The routine waits, the killer's Start runs, and then the killer hears the player's transform with forced set to false. In the exchange example, the held killer's object is inactive, so the search returns the killer on objectB, and that one hears the noise after its Start.

ScriptedKillerEvent needs the lookup in several places. Update measures the distance to the current player, and Interact takes the position from that player and also moves them. Interact also asks the current killer whether it is chasing before it forces the noise on it. With the player 2 from pointA and 5 from pointB, a chasing killer still gets pointA and the player goes to pointB. The sound source belongs to the view marker, which probably arrives with a late player, so Interact looks for it again when the kept one is missing or inactive.

RandomNoiseSource::MakeNoise needs care with its order. The killer is told first, then the clip is chosen with At, and only then is the player's ground point needed. I keep the player lookup inside the PlayClipAtPoint call, so an empty clip list still raises IndexOutOfRangeException before the player matters. NoiseAlertAchievement does not search in Start, and its killer has to be assigned. With the shared report, an assigned killer is still preferred, and an unassigned field leads to a search when Alert is called.

The cost is small in the normal case: one activity check per use. ScriptedKillerEvent::Update searches the scene every frame only while its player is missing or inactive, and today a missing player already makes it throw every frame. I leave the lookups in Start as they are, because other code may read the fields right after start-up and they save the first search.

Tests should pin the late cases. A zone whose objectB holds an inactive killer should make that killer hear the player within the next frame or two, and the contact itself should not throw. With two killers, the one on the active object should hear the noise. A scene without any killer should still throw NullReferenceException. A random noise source whose player is created after its Start should play its clip at that player's ground point, and a scripted event should become available to such a player within its reach.

@@ -1,8 +1,10 @@
 /*
  * Trigger zones, timers and usable items that report a noise to the killer, often while switching
- * objects or playing a sound. The transform handed to HearNoise decides where the noise comes
- * from: the player, the component itself, a chosen point or a marker. Killer references found in
- * Start are kept and later used without a check, so the killer must already be in the scene.
+ * objects or playing a sound. The transform handed to ReportNoise decides where the noise comes
+ * from: the player, the component itself, a chosen point or a marker. The killer and the player
+ * kept in fields are only a first choice: each use checks that their object is still active and
+ * otherwise searches the scene again, so both may join late or be exchanged while the level runs.
+ * A killer that was switched on a moment ago hears the noise once its own Start has run.
  * Contact handlers test the other collider's tag before acting.
  */
 #include "game/threats/noise_triggers.h"
@@ -33,15 +35,65 @@
 
 bool IsPlayer(const engine::Collider& c) { return c.gameObject()->CompareTag(level_tags::kPlayer); }
 
-// Searched on each call, so the player may appear after Start. A missing one raises an error that
-// names the cause instead of a plain null access.
+constexpr const char* kNoPlayer = "The scene has no player capture handler.";
+constexpr const char* kNoKiller = "The scene has no killer.";
+
+// Whether a component kept from an earlier search still takes part in the scene. Only its object
+// counts: a disabled component on an active object is still the one to use.
+template <class T>
+bool InScene(const Ref<T>& kept) {
+  return kept && kept->gameObject()->activeInHierarchy();
+}
+
+// The killer or player to use now: the held one while its object is active, otherwise an active
+// one from the scene. With no active one a held but inactive one is still returned. When there is
+// none at all, the error names the cause instead of a plain null access.
+template <class T>
+Ref<T> CurrentPartner(const Ref<T>& held, const char* missing) {
+  if (InScene(held)) return held;
+  if (auto found = engine::FindObjectOfType<T>()) return found;
+  if (!held) throw engine::NullReferenceException(missing);
+  return held;
+}
+
+// Brings the field up to date and returns it.
+const Ref<PlayerCaptureHandler>& CurrentPlayer(Ref<PlayerCaptureHandler>& held) {
+  held = CurrentPartner(held, kNoPlayer);
+  return held;
+}
+
+// Searched on each call, so the player may appear after Start.
 Ref<engine::Transform> PlayerTransform() {
-  auto p = engine::FindObjectOfType<PlayerCaptureHandler>();
-  if (!p) throw engine::NullReferenceException("The scene has no player capture handler.");
-  return p->transform();
-}
-
-void HearPlayer(const Ref<KillerAI>& killer) { killer->HearNoise(PlayerTransform(), false); }
+  return CurrentPartner(Ref<PlayerCaptureHandler>(), kNoPlayer)->transform();
+}
+
+// True between a killer's activation and its Start. A disabled killer is not waited for, since its
+// Start may never come.
+bool AwaitsStart(const Ref<KillerAI>& killer) { return killer->isActiveAndEnabled() && !killer->started(); }
+
+// Runs on the killer itself. The reporting object may be switched off by the same contact, which
+// would end a routine of its own and lose the noise.
+engine::IEnumerator HearOnceStarted(Ref<KillerAI> killer, Ref<engine::Transform> source, bool forced) {
+  while (!killer->started()) co_yield engine::WaitForSeconds(0.0f);
+  // The place of the noise may have been destroyed during the wait.
+  if (source) killer->HearNoise(source, forced);
+}
+
+// The way every noise in this file reaches the killer. `held` is the component's own field; it
+// takes over a newly found killer.
+void ReportNoise(Ref<KillerAI>& held, const Ref<engine::Transform>& source, bool forced = false) {
+  const Ref<KillerAI> killer = CurrentPartner(held, kNoKiller);
+  // A new killer finds its partners in its Start, so it cannot react before that. It is not stored
+  // yet either, so that further noises in the meantime wait as well.
+  if (!(killer == held) && AwaitsStart(killer)) {
+    killer->StartCoroutine(HearOnceStarted(killer, source, forced));
+    return;
+  }
+  held = killer;
+  killer->HearNoise(source, forced);
+}
+
+void HearPlayer(Ref<KillerAI>& killer) { ReportNoise(killer, PlayerTransform()); }
 
 void Switch(const Ref<engine::GameObject>& o, bool on) { o->SetActive(on); }
 
@@ -111,6 +163,8 @@
 // the player again each time.
 void KillerTriggerZone::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayer(other)) return;
+  // Switched before the report on purpose: objectB may hold the killer that is to hear it, and
+  // objectA the killer that it replaces.
   Switch(objectB, true);
   Switch(objectA, false);
   HearPlayer(killer);
@@ -160,19 +214,30 @@
 
 // ---- ScriptedKillerEvent ----------------------------------------------------------------------
 
+namespace {
+// Takes the sound source beside the view marker. Without a marker, or a source on its object, the
+// given reference stays as it is.
+void FindViewSound(Ref<engine::AudioSource>& source) {
+  auto view = engine::FindObjectOfType<PlayerViewMarker>();
+  if (!view) return;
+  if (auto sound = view->GetComponent<engine::AudioSource>()) source = sound;
+}
+}  // namespace
+
 void ScriptedKillerEvent::Start() {
   // The override replaces the base Start, which therefore has to be called explicitly.
   InteractableItem::Start();
   player = engine::FindObjectOfType<PlayerCaptureHandler>();
-  // The holder and the view marker may be absent here, but Interact uses the animator and the
-  // sound source without a check, so the event needs both.
+  // The holder may be absent here, but Interact uses the animator without a check, so the event
+  // needs it. The player, the killer and the view marker may still come later.
   if (holder) animator = holder->GetComponent<engine::Animator>();
   killer = engine::FindObjectOfType<KillerAI>();
-  if (auto view = engine::FindObjectOfType<PlayerViewMarker>()) soundSource = view->GetComponent<engine::AudioSource>();
+  FindViewSound(soundSource);
 }
 
 void ScriptedKillerEvent::Update() {
-  const float d = engine::Vector3::Distance(player->transform()->position(), transform()->position());
+  const engine::Vector3 at = CurrentPlayer(player)->transform()->position();
+  const float d = engine::Vector3::Distance(at, transform()->position());
   // The state is worked out afresh every frame. A distance of exactly kUseReach still counts as
   // available.
   SetHoldState(d > kUseReach ? static_cast<int>(HoldState::Unavailable) : static_cast<int>(HoldState::Available), true);
@@ -182,11 +247,13 @@
 // the player 2 from A and 5 from B, the killer gets A and the player B. On a tie A counts as the
 // nearer, so the player again goes to B.
 void ScriptedKillerEvent::Interact() {
-  const engine::Vector3 at = player->transform()->position();
+  // This also brings the player field up to date for the move below.
+  const engine::Vector3 at = CurrentPlayer(player)->transform()->position();
   const float dA = engine::Vector3::Distance(at, pointA->position());
   const float dB = engine::Vector3::Distance(at, pointB->position());
   const bool aNearer = dA <= dB;
-  if (killer->chasing) killer->HearNoise(aNearer ? pointA : pointB, true);
+  // The killer asked is the one that would hear the noise, not one that has left the scene.
+  if (CurrentPartner(killer, kNoKiller)->chasing) ReportNoise(killer, aNearer ? pointA : pointB, true);
   player->MoveTo(aNearer ? pointB : pointA, kMoveSpeed);
   // FinishEvent leaves the animator disabled, so it is enabled before anything is played. Rebind
   // then resets it, so a repeated event starts from the same pose.
@@ -195,6 +262,8 @@
   animator->Play(kEventState);
   // Calls FinishEvent by name after the delay; Declare must register it under the same constant.
   Invoke(kCompletion, kCompletionDelay);
+  // A player who came after Start may have brought the view marker along.
+  if (!InScene(soundSource)) FindViewSound(soundSource);
   engine::AudioSource& s = *soundSource;
   // The source belongs to the view marker's object, so clip, volume and loop are set on each use
   // instead of relying on earlier values.
@@ -210,7 +279,7 @@
   animator->set_enabled(false);
 }
 
-void ScriptedKillerEvent::PlayCaptureAnimation() { player->PlayCaptureAnimation(); }
+void ScriptedKillerEvent::PlayCaptureAnimation() { CurrentPlayer(player)->PlayCaptureAnimation(); }
 
 void ScriptedKillerEvent::Declare(engine::Declaration<ScriptedKillerEvent>& d) {
   using S = ScriptedKillerEvent;
@@ -241,12 +310,13 @@
 void RandomNoiseSource::MakeNoise() {
   // The killer hears the noise at this object, while the player hears the clip from the ground
   // point below them.
-  killer->HearNoise(transform(), false);
+  ReportNoise(killer, transform());
   const auto& clips = SoundLibrary::instance->randomNoiseClips;
   // At checks the index, so an empty clip list raises an error instead of reading past the end;
-  // the killer has been alerted by then.
+  // the noise has been reported by then.
   const auto& clip = engine::At(clips, engine::Random::Range(0, static_cast<int>(clips.size())));
-  engine::AudioSource::PlayClipAtPoint(clip, player->GroundPointBelow(), kVolume);
+  // The player is looked up last, since only the clip's position depends on them.
+  engine::AudioSource::PlayClipAtPoint(clip, CurrentPlayer(player)->GroundPointBelow(), kVolume);
 }
 
 void RandomNoiseSource::Declare(engine::Declaration<RandomNoiseSource>& d) {
@@ -265,7 +335,7 @@
 void TimedNoiseTrigger::OnTriggerEnter(engine::Collider& other) {
   // Once the item is done, contacts no longer alert the killer or play the sound.
   if (!IsPlayer(other) || item->done) return;
-  killer->HearNoise(other.transform(), false);
+  ReportNoise(killer, other.transform());
   const float now = engine::Time::time();
   if (now - lastSoundTime > kSoundGap)
     engine::AudioSource::PlayClipAtPoint(SoundLibrary::instance->timedNoiseClip, item->transform()->position(), kVolume);
@@ -321,7 +391,9 @@
 // start resets it.
 void TimedNoiseMaker::StopTimer() { running = false; }
 
-void TimedNoiseMaker::Alert() { killer->HearNoise(NoiseTarget(), false); }
+// Both ends are looked up when the alert is given: the marker always, the killer when the held one
+// is no longer active.
+void TimedNoiseMaker::Alert() { ReportNoise(killer, NoiseTarget()); }
 
 void TimedNoiseMaker::Declare(engine::Declaration<TimedNoiseMaker>& d) {
   using T = TimedNoiseMaker;
@@ -354,12 +426,12 @@
 void NoiseAlertAchievement::Alert() {
   soundSource->Play();
   // Its own transform: the killer goes to the one alerted, not the scene's first.
-  killer->HearNoise(transform(), false);
+  ReportNoise(killer, transform());
   SteamAchievements::Unlock(achievementId);
 }
 
-// killer is listed here because Start does not look it up; it must be assigned before Alert is
-// called.
+// killer is listed here because Start does not look it up. An assigned killer is preferred while
+// its object is active; without one Alert searches the scene.
 void NoiseAlertAchievement::Declare(engine::Declaration<NoiseAlertAchievement>& d) {
   using N = NoiseAlertAchievement;
   d.Field("soundSource", &N::soundSource)
@@ -379,7 +451,7 @@
   // Both tags play the same clip at this object, but only this one also alerts the killer. Other
   // tags do nothing.
   if (tag == kNoiseTag) {
-    killer->HearNoise(transform(), false);
+    ReportNoise(killer, transform());
     engine::AudioSource::PlayClipAtPoint(clip, transform()->position(), 1.0f);
   } else if (tag == kSoundTag) {
     engine::AudioSource::PlayClipAtPoint(clip, transform()->position(), 1.0f);
